The artwork tests with held background work can only run a job's worker part and its ending in one go. In the program the ending is posted to the main loop, so a new state can arrive after the picture is decoded and before it is handed over, and no test reaches that moment. Let a test stop there. Cover an artwork that is replaced, cleared or kept at that point, and a blur radius that changes there. Also check that the worker's part alone changes neither the picture, the drawn passes nor the gradient colours. Existing checks must stay.

HeldWork stands in for the overlay's background worker in the artwork tests. Its submit stores each job in waiting, and its finish takes an index, calls the job, receives the ending that the job returns and runs that ending if it is not empty. The two halves of a job therefore always happen back to back, inside one call.

The program does not work like that. BackgroundWork describes a job whose work runs on a worker and whose answer then runs on the main thread, and makeWorkerThread hands that answer to postToMain. Between the two halves the main thread is free to take another state from the host and render it. That gap is a normal part of the program's life, and finish gives a test no way to stand in it.

The missing moment matters because of what a late result has to be compared with. A job started for one artwork must not put its picture into an overlay that has moved on to another. If that comparison were made in the worker's half, it would see the state as it was while decoding, which may be out of date once the ending runs. With finish, both halves see the same state, so a comparison in the wrong half gives the same answer as one in the right half.

A concrete sequence shows the difference. The test sends kPng, which becomes job 0, and then the 2 x 1 picture, which becomes job 1. With finish(0) after both states, the decoding of kPng starts when the overlay's artwork is already the second text, so even a check made during decoding would drop it. The sequence that can go wrong is to send kPng, decode it, send the other picture and only then run job 0's ending, and finish cannot express it.

So I split the job into its two halves. runWorker(index) calls the job and keeps the ending it returns under the same index, and runEnding(index) runs that ending. finish becomes the two calls in a row, so its meaning for a test stays the same: the worker's part, then the ending if there is one. Tests that do not care about the gap can go on calling finish.

The endings go into a std::map keyed by the job's index, because tests may run the worker's parts in any order and a vector would need filler entries. runEnding moves the ending out and erases the entry before calling it. The call renders and could submit further work, so I prefer that it does not run from inside the container. It also means that asking for an ending that is not there, because the worker's part has not run or the ending has already been used, throws from at() and fails the test instead of passing silently.

Another way would be a real worker thread with a pause in it. That would need synchronisation and would make the order of events harder to control, while the thing under test is purely an order of events on the main thread. Changing submit to run the work at once and hold back only the ending would be simple too, but then a test could no longer look at a job that has not been decoded.

With the halves apart, the test on decoding off the pass can say more about job 1. After runWorker(1) the picture is decoded but art.image must still be empty, and presenter.ordersFront must still equal passesBefore. After runEnding(1) the image is there with a width of 1, as before. This pins down that the worker's half leaves the overlay alone, which agrees with the rule that Overlay is touched only on the main thread.

The colours test gets the same treatment. The gradient has three default stops while the work is pending, and it must still have three after runWorker(0), although the average colour has been sampled by then. Only runEnding(0) may bring the two stops made from the artwork. The comment there says that the reference shows the new colours after finish(), so it has to name runEnding() instead.

Three new cases cover what the host can send in the gap. In the first, both kPng and the 2 x 1 picture are decoded before either ending runs. Running ending 0 must leave art.image empty, because the overlay's artwork is already the second text, and running ending 1 must give a width of 2 and set artworkShown to that text. The endings run in the order of submission, which is probably also the order in which the main loop would run them.

In the second case the artwork is cleared in the gap. The decoded picture must not appear after the host has asked for none, and overlay->artwork must stay empty. I do not want to assume whether clearing submits a job of its own, so the test reads waiting.size() after the clearing and only requires that sending kPng again adds one job. Finishing that job must show the picture, so a dropped ending does not stop the same artwork from coming back.

The third case guards against dropping too much. The lyric line changes from "a" to "b" in the gap while the artwork stays kPng. No second job may be submitted, since neither the text nor the blur radius has changed, and the ending of job 0 must still be taken. The pass it causes must show "b", so the ending draws the state of now and not the one the job was submitted for.

The blur radius needs its own check, because there the artwork text stays equal and only the radius tells a stale result from a current one. By the end of the blur test three jobs have been submitted, so radius 390 becomes job 3 and radius 130 becomes job 4. Job 3 is blurred while 390 is the state's radius, then 130 is sent, and only then does job 3's ending run. The layer must keep the picture it had, and after job 4 its pixels must equal blurred(130), with art.image still the same object.

I deliberately do not count passes after a dropped ending, because whether such an ending renders is still something to check and the tests do not need it. The remaining changes are small: the comments at the top of the file and above HeldWork should mention that the halves can run apart, and the file needs the functional and map headers for the stored endings. Nothing outside the tests has to change, since submit keeps the signature that BackgroundWork declares.

@@ -3,14 +3,16 @@
  * views, layers and theme. The first tests cover frames, texts, colours and highlighted words, and
  * read the results straight after send(). The artwork tests that depend on timing replace the
  * overlay's background worker with HeldWork, which keeps the submitted jobs until the test
- * finishes them by index. That lets them look at the state between a pass and its artwork, and
- * finish jobs out of order.
+ * finishes them by index. That lets them look at the state between a pass and its artwork, finish
+ * jobs out of order, and send states between the worker's part of a job and its ending.
  */
 #include "render/content.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "platform/base/base64.h"
 #include "platform/images/image_decoder.h"
@@ -277,18 +279,30 @@
   }
 }
 
-// Work handed to the worker, done when the test says so, its ending then run as the main loop would.
+// Work handed to the worker, done when the test says so, its ending then run as the main loop would:
+// both in one go with finish(), or apart with runWorker() and runEnding(), so that a test can send
+// states while an ending waits.
 class HeldWork : public BackgroundWork {
  public:
   void submit(Work work) override { waiting.push_back(std::move(work)); }
-  // Runs both halves of a job: the call does the worker's part and returns the ending meant for
-  // the main loop, which may be empty. Jobs stay in the list afterwards, so an index is the order
-  // of submission throughout a test.
+  // Does the worker's part of a job and keeps the ending it returns, which may be empty.
+  void runWorker(std::size_t index) { endings_[index] = waiting.at(index)(); }
+  // Runs the ending kept for a job, once. Without a kept ending at() throws, which fails the test.
+  void runEnding(std::size_t index) {
+    auto done = std::move(endings_.at(index));
+    endings_.erase(index);
+    if (done) done();
+  }
+  // Runs both halves of a job. Jobs stay in the list afterwards, so an index is the order of
+  // submission throughout a test.
   void finish(std::size_t index) {
-    auto done = waiting.at(index)();
-    if (done) done();
+    runWorker(index);
+    runEnding(index);
   }
   std::vector<Work> waiting;
+
+ private:
+  std::map<std::size_t, std::function<void()>> endings_;  // by the index of their job
 };
 
 TEST_F(Content, ArtworkIsDecodedOffThePassAndTheNewestWins) {
@@ -310,7 +324,11 @@
   ASSERT_EQ(work.waiting.size(), 2u);
   EXPECT_FALSE(overlay->art.image);  // nothing yet: the pass did not wait
   passesBefore = presenter.ordersFront;
-  work.finish(1);
+  work.runWorker(1);
+  // Decoded by now, but the overlay belongs to the main thread: only the ending may change it.
+  EXPECT_FALSE(overlay->art.image);
+  EXPECT_EQ(presenter.ordersFront, passesBefore);
+  work.runEnding(1);
   ASSERT_TRUE(overlay->art.image);
   EXPECT_EQ(overlay->art.image->width, 1);
   // The job's ending calls render, which reaches takeArtwork again; text and radius are already
@@ -337,6 +355,59 @@
   EXPECT_EQ(overlay->artworkShown, other.get<std::string>());
 }
 
+// The host can send a state after the worker has decoded a picture and before the main loop runs
+// the ending. The ending has to go by the state of that later moment.
+TEST_F(Content, AnEndingThatComesAfterANewArtworkIsDropped) {
+  auto held = std::make_unique<HeldWork>();
+  HeldWork& work = *held;
+  overlay->background = std::move(held);
+  const json other = pngOf2x1();
+  send({{"preview", true}, {"visible", true}, {"artwork", kPng}});
+  work.runWorker(0);
+  send({{"preview", true}, {"visible", true}, {"artwork", other}});
+  work.runWorker(1);
+  // Both pictures are decoded now, and the endings run in the order of submission.
+  work.runEnding(0);
+  EXPECT_FALSE(overlay->art.image);
+  work.runEnding(1);
+  ASSERT_TRUE(overlay->art.image);
+  EXPECT_EQ(overlay->art.image->width, 2);
+  EXPECT_EQ(overlay->artworkShown, other.get<std::string>());
+}
+
+TEST_F(Content, AnEndingThatComesAfterTheArtworkIsClearedIsDropped) {
+  auto held = std::make_unique<HeldWork>();
+  HeldWork& work = *held;
+  overlay->background = std::move(held);
+  send({{"preview", true}, {"visible", true}, {"artwork", kPng}});
+  work.runWorker(0);
+  send({{"preview", true}, {"visible", true}, {"artwork", ""}});
+  work.runEnding(0);
+  EXPECT_FALSE(overlay->art.image);
+  EXPECT_EQ(overlay->artwork, "");
+  // The same artwork sent again is a change, so it is decoded again and shown.
+  const std::size_t submitted = work.waiting.size();
+  send({{"preview", true}, {"visible", true}, {"artwork", kPng}});
+  ASSERT_EQ(work.waiting.size(), submitted + 1);
+  work.finish(submitted);
+  EXPECT_TRUE(overlay->art.image);
+}
+
+TEST_F(Content, AnEndingIsTakenAfterAPassThatKeepsTheArtwork) {
+  auto held = std::make_unique<HeldWork>();
+  HeldWork& work = *held;
+  overlay->background = std::move(held);
+  send({{"preview", true}, {"visible", true}, {"artwork", kPng}, {"line", "a"}});
+  work.runWorker(0);
+  send({{"preview", true}, {"visible", true}, {"artwork", kPng}, {"line", "b"}});
+  EXPECT_EQ(work.waiting.size(), 1u);
+  EXPECT_FALSE(overlay->art.image);
+  work.runEnding(0);
+  EXPECT_TRUE(overlay->art.image);
+  // The ending's pass draws the newest state, not the one the job was submitted for.
+  EXPECT_EQ(overlay->lyric.stringValue(), "b");
+}
+
 // The artwork's colours are sampled with its decoding, on the worker: a pass before the work is
 // done keeps the default colours, and the one the work asks for uses the artwork's.
 TEST_F(Content, ArtworkColoursArriveWithThePicture) {
@@ -352,12 +423,15 @@
 
   send({{"preview", true}, {"visible", true}, {"artwork", kPng}, {"appearance", {{"background", "colours"}}}});
   ASSERT_TRUE(overlay->theme);
-  // A reference to the layer's own field, not a copy: the checks after finish() see the colours
+  // A reference to the layer's own field, not a copy: the checks after runEnding() see the colours
   // the new pass has set.
   const auto& colors = overlay->theme->gradientLayer().colors;
   ASSERT_TRUE(colors);
   EXPECT_EQ(colors->size(), 3u);  // the default stops meanwhile
-  work.finish(0);
+  work.runWorker(0);
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(colors->size(), 3u);  // sampled by now, but not handed over yet
+  work.runEnding(0);
   ASSERT_TRUE(colors);
   ASSERT_EQ(colors->size(), 2u);
   // The first stop is the average darkened to 65 percent: a component of 0.8 becomes 0.52.
@@ -430,6 +504,21 @@
   // Compared by identity: a second decoding would have made a new image object even with equal
   // pixels.
   EXPECT_EQ(overlay->art.image, decoded);  // blurred again, not decoded again
+
+  // Jobs 3 and 4: this time the radius changes after the worker has blurred the picture for the
+  // previous one and before that job's ending runs.
+  const Image second = picture.contents;
+  send(art(390));
+  work.runWorker(3);
+  EXPECT_EQ(picture.contents, second);
+  send(art(130));
+  ASSERT_EQ(work.waiting.size(), 5u);
+  work.runEnding(3);  // 390: the state's radius while blurring, but no longer
+  EXPECT_EQ(picture.contents, second);
+  work.finish(4);
+  ASSERT_TRUE(picture.contents);
+  EXPECT_EQ(picture.contents->pixels, blurred(130));
+  EXPECT_EQ(overlay->art.image, decoded);
 }
 
 TEST_F(Content, GlassBorderFollowsTheForeground) {
